On the second screen of the absolute value page, the dotted arcs that show the distances from 0 are hard to read. The arcs for 3 and 4 rise to almost the same height, so the arc for 4 passes close above the middle of the arc for 3, where the label "3" stands. The arcs for 1.5 rise no higher than the discs on the line, which leaves their label almost on the line. The arcs should stand clearly apart on both sides of 0, with room for each label. The numbers, colours, labels, order and key presses stay as they are.

The second screen plots 3, -3, -4, 4, -1.5 and 1.5 as discs and then draws a dotted arc from 0 to each of them, with the distance as its label. These arcs carry the lesson: a number and its opposite lie equally far from 0. A pupil therefore has to see which arc belongs to which number and read the label on it.

The cause of the trouble is the bulge column of the arc table. It gives 50 to the arcs for 3 and -3, 60 to the arcs for 4 and -4, and -15 to the arcs for 1.5 and -1.5, where the minus sign means that the height is taken by its size. These heights are written out one at a time, and nothing relates them to the length of the chord.

An arc here is a half-ellipse over its chord, and `DottedArc` puts the label at the arc's middle. One unit on the line is 80 wide, so the chord for 3 is 240 wide and its middle lies 120 from 0. The label "3" is therefore placed 50 above the line. At that same x the arc for 4, with half-width 160 and height 60, is 60 times the square root of 1 - (40/160)², or about 58. Its dots pass 8 units above the point where the label stands. A digit is probably about 30 units high, so the dots run through it.

The reverse case is tight as well. The label "4" is placed 60 above the line at 160 from 0, and the arc for 3 is still about 47 high there, only 13 below. The arcs for 1.5 suffer in another way. They rise 15, which is also the radius of the discs that `DiscOnLine` draws, so the label "1.5" sits low enough that its lower edge probably touches the number line.

Raising single entries of the table would help for now, but it would leave three unrelated heights that have to be balanced again whenever a number changes. I prefer to make the height proportional to the distance. All the arcs start at 0, so proportional heights make them scaled copies of one shape, seen from 0. Such curves meet at 0 and nowhere else on the same side, and the gap between them grows with the distance.

I choose 25 units of height for each unit of distance, which gives 37.5, 75 and 100. At the middle of the arc for 3, the arc for 4 is now about 97 high while the label is placed at 75, a gap of nearly 22 instead of 8. At the middle of the arc for 4, the arc for 3 is about 71 high against 100, a gap of about 29. The label "1.5" moves up to 37.5, well above the discs, and the arc for 3 passes it at about 65.

The factor has limits on both sides. `DrawDottedArc` reads a height from 0 to 16 as sixteenths, so the smallest result has to stay above 16, and 37.5 does. That also makes the negative form unnecessary. Half a chord is 40 for each unit of distance, so at 25 the arcs stay flatter than a half-circle. The tallest arc reaches 100 above the line, and its label a little more. The question line above probably leaves enough room for that, but it is worth checking on the screen.

To compute the height, the arc needs the value of its number, and today it does not have it. To identify the number, the arc table holds only a point index. The values stand in `kValues` inside `StorePoints` and once more in the disc table, and all three lists have to agree in order. Adding the value to the arc table would make a third copy. I would rather have one table with the value, colour, dot step and label of each number, and let the points, the discs and the arcs all read from it.

With the value at hand, the side need not be written out either. An arc to the right of 0 has to lie left of its chord and an arc to the left of 0 right of it, so the sign of the value decides. The result is -1 for 3, 4 and 1.5 and 1 for their opposites, exactly as in the present table. The comment that explains this belongs with `DistanceArc`, and the remark about negative bulges goes away because no such bulge is left.

The points remain in `X_a(0)` to `X_a(6)` and `Y_a(0)` to `Y_a(6)`, with 0 in slot 0 and the numbers in the same order as before. These arrays are shared, so I keep what the page leaves in them. Slot 0 is now set before the loop, because 0 has neither a disc of its own nor an arc and does not belong in the table.

The sequence on the screen has to stay intact. Each disc and each arc still comes after its own `WaitAnyKey`, in the order 3, -3, -4, 4, -1.5, 1.5, so the page takes the same number of keys and a scripted run through `AbsoluteValuePage` needs no other keys. The dot steps also stay, 1 for the arcs for 4 and -4 and 2 for the others. The dots on the taller arcs therefore lie slightly further apart, which should not matter at these sizes.

A test should pin down the heights and the spacing. It can check that the middles of the arcs lie 75, 100 and 37.5 above the line, equal for a number and its opposite, and that all six arcs lie above the line. A stronger check is that at the middle of each arc, every longer arc on the same side is at least 20 units higher; the tightest case is 4 over 3, at almost 22. If an existing test fixes the old heights of 50, 60 or 15, its expected values have to follow, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Item ①: what changing the sign of a number means (first screen), and the
 // absolute value as the distance from 0 on the number line (second screen).
+#include <cmath>
+
 #include "explanation_page.h"
 #include "figure_globals.h"
 #include "figures.h"
@@ -12,6 +14,27 @@
 namespace almeno {
 
 namespace {
+
+// A number plotted on the second screen: its disc and its arc from 0 are
+// drawn in `colour`, the arc with dots `step` degrees apart and `distance` as
+// its label.
+struct PlottedNumber {
+  float value, colour, step;
+  const char* distance;
+};
+
+// The plotted numbers in the order their discs and arcs appear.
+constexpr PlottedNumber kNumbers[] = {{3, 7, 2, "3"},
+                                      {-3, 7, 2, "3"},
+                                      {-4, 3, 1, "4"},
+                                      {4, 3, 1, "4"},
+                                      {-1.5, 9, 2, "1.5"},
+                                      {1.5, 9, 2, "1.5"}};
+
+// How high an arc rises for each unit of distance from 0. Heights in
+// proportion to the distances make the arcs on one side meet at 0 only, so
+// that none runs through the label at the middle of another.
+constexpr float kArcRise = 25;
 
 // A question line: its mark in colour 7, the question in colour 0.
 void Question(const std::string& mark, const std::string& text, float y) {
@@ -47,29 +70,34 @@
   Continue("1.5", 5);
 }
 
-// The points of 0, 3, -3, -4, 4, -1.5 and 1.5 as X_a(0)..X_a(6), Y_a(0)..Y_a(6).
+// The point of 0 as X_a(0), Y_a(0), and those of `kNumbers` in their order as
+// X_a(1)..X_a(6), Y_a(1)..Y_a(6).
 void StorePoints() {
-  static const float kValues[] = {0, 3, -3, -4, 4, -1.5, 1.5};
-  for (int m = 0; m <= 6; ++m) {
-    X_a(m) = X_a(32) + 80 * kValues[m];
+  X_a(0) = X_a(32);
+  Y_a(0) = Y_a(31);
+  int m = 0;
+  for (const PlottedNumber& number : kNumbers) {
+    ++m;
+    X_a(m) = X_a(32) + 80 * number.value;
     Y_a(m) = Y_a(31);
   }
 }
 
-// A dotted arc above the line from the point of 0 to point `b`, labelled
-// with the distance, dots and label in `colour`.
-void DistanceArc(int b, float colour, float side, float step, float bulge,
-                 const std::string& label) {
+// A dotted arc above the line from the point of 0 to point `b`, the point of
+// `number`, labelled with the distance, dots and label in the number's colour.
+// Right of 0 the arc lies left of its chord, left of 0 right of it: both
+// above the line.
+void DistanceArc(int b, const PlottedNumber& number) {
   DottedArc({.x0 = X_a(0),
              .y0 = Y_a(0),
              .x1 = X_a(b),
              .y1 = Y_a(b),
-             .side = side,
-             .step = step,
-             .bulge = bulge,
-             .colour = colour,
-             .label_colour = colour,
-             .label = label});
+             .side = number.value > 0 ? -1.0f : 1.0f,
+             .step = number.step,
+             .bulge = kArcRise * std::fabs(number.value),
+             .colour = number.colour,
+             .label_colour = number.colour,
+             .label = number.distance});
 }
 
 void DistanceScreen() {
@@ -81,32 +109,18 @@
   AbsoluteValueNumberLine();
   StorePoints();
 
-  struct Disc {
-    float value, colour;
-  };
-  for (const Disc& d : {Disc{3, 7}, {-3, 7}, {-4, 3}, {4, 3}, {-1.5, 9}, {1.5, 9}}) {
+  for (const PlottedNumber& number : kNumbers) {
     WaitAnyKey();
-    DiscOnLine(d.value, d.colour);
+    DiscOnLine(number.value, number.colour);
   }
   WaitAnyKey();
   Say("3,-4,-1.5 ", XI1, YI1 + 60, 3);
   Continue("とその符号を変えた数との関係は?", 0);
 
-  // Right of 0 the arc lies left of its chord, left of 0 right of it: both
-  // above the line. A negative bulge is taken by its size.
-  struct Arc {
-    int point;
-    float colour, side, step, bulge;
-    const char* label;
-  };
-  for (const Arc& a : {Arc{1, 7, -1, 2, 50, "3"},
-                       {2, 7, 1, 2, 50, "3"},
-                       {3, 3, 1, 1, 60, "4"},
-                       {4, 3, -1, 1, 60, "4"},
-                       {5, 9, 1, 2, -15, "1.5"},
-                       {6, 9, -1, 2, -15, "1.5"}}) {
+  int point = 0;
+  for (const PlottedNumber& number : kNumbers) {
     WaitAnyKey();
-    DistanceArc(a.point, a.colour, a.side, a.step, a.bulge, a.label);
+    DistanceArc(++point, number);
   }
   WaitAnyKey();
   Continue("0からの距離が等しい", 3);
